bench_farmreply asks each of its three job queries once per size and prints that single time, so one slow reply on a busy machine is indistinguishable from a real change in the farm. Let the benchmark take `--repeat R` and ask each job query R times of the same farm. The line for a query should then give the fastest reply together with the median and slowest times, and say how many of the queries failed, without letting failures count as times. Without the option the output stays as it is. A missing count or one below 1 should end the program with a message.

The loop in `run` calls `queryJobs` once for each entry of `queries` and prints the `ms` of that one exchange. The figure is a single sample of everything that happens between asking and having the reply, and on a desktop machine the scheduler or another process can easily add to it. When two builds of the farm print different numbers, I cannot tell whether the farm changed or the machine was busy.

There is a clumsy way to get more samples today: naming the same size several times, such as `50000 50000 50000`. `main` then calls `run` three times, and each call sets up its own state folder and options and probably builds the whole farm again. That costs far more than the queries themselves, and the samples come out as separate blocks that I have to compare by eye. Repeating inside one `run` keeps the farm the same between samples, so the spread comes from the replies and not from a new set of jobs.

I therefore want a `--repeat R` option that asks each of the three queries R times in a row. The fastest time is the best estimate of what the reply costs when nothing disturbs it. The median shows what a reply usually takes, and the slowest shows how bad the outliers are. An average would hide precisely the case I care about, because one long stall shifts it without showing why.

The option must default to 1, and with 1 the printed line must be the same as now, since someone may compare saved output or read it with a script. So I keep the format string up to `%lld ms` unchanged, print the additional text only when `repeat > 1`, and print the newline separately at the end. For a single query the fastest exchange is simply the only exchange, so the job count, the sizes and the time are the ones printed today.

Failures need care. `queryJobs` sets `result.jobs` only when the reply decodes to a job list, so a failed exchange probably leaves it at a negative starting value. An exchange that cannot connect probably also returns with a time of zero. If I took the minimum over all exchanges, one refused connection would become the fastest reply and the benchmark would report a splendid 0 ms. The repeated query therefore treats `jobs < 0` as a failure, counts it and keeps its time out of the list.

The record that stands for the query still has to be filled when every attempt fails. While no exchange has succeeded, I keep the latest failed one, and the first success replaces it whatever its time is, because the condition tests `times.isEmpty()` before it compares `ms`. If all attempts fail, the line shows the same negative job count as a single failed query does today, followed by the number that failed. The median and slowest are left out in that case, because there is nothing to sort.

Take a made-up series of five replies to one query: 900, 610, 640, 605 and 630 ms. The present code asks once and prints 900 ms, the first of them, with no hint that it is unusual. With `--repeat 5` the sorted times are 605, 610, 630, 640 and 900, so the line ends in `605 ms (fastest of 5, median 630 ms, slowest 900 ms)`. If the fourth query had failed instead, four times would remain: 610, 630, 640 and 900. The line would then end in `610 ms (fastest of 4, median 640 ms, slowest 900 ms); 1 of 5 queries failed`.

That second case also shows what the median means for an even number of times. Indexing with `times.size() / 2` takes the higher of the two middle values, here 640 and not 635. For a benchmark printed in whole milliseconds this is good enough, and every printed number remains a time that was really measured. I state the rule in the comment on the struct so that nobody has to work it out from the index.

The argument loop has to change as well, because it passes every argument through `std::atoi`. At present `--repeat 5 20000` is read as three sizes: 0 for the word, then 5, then 20000, and `run` is called for each. With the option recognised, the 5 becomes the repeat count and only 20000 is a size. The option may stand before or after the sizes, because the loop collects everything first and `run` is called afterwards.

A count below 1 cannot be allowed through, since the query loop would then ask nothing and print an empty exchange as if it were a result. `--repeat` as the last argument has no count at all, and text such as `many` gives 0 from `std::atoi`. I let all of these fall into one check that prints a message to `stderr` and returns 2 before any farm is started. Plain sizes keep their present lenient reading, because tightening that is a separate matter.

I leave the save measurement and the encoding measurement alone. The comment above the save says that pings are timed while the snapshot is written, so that part already gathers several replies and reports on them in its own way. The comment at the top should say that the option concerns the job queries, so that nobody expects the whole run to be repeated. I also include `<algorithm>` for `std::sort`, and `<cstdlib>` because `main` relies on `std::atoi` in one more place.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the option should print query lines in the same form as before. A run with `--repeat 3` and a small size should print a fastest time that is not above the median, and a median that is not above the slowest. `--repeat`, `--repeat 0` and `--repeat many` should each end with the message and status 2. One thing remains to be checked in the farm itself: whether it answers a repeated query from something it kept. If it did, the fastest time would describe that path, and the slowest would be the more telling figure.

@@ -2,7 +2,9 @@
 // asking for five columns, and of one asking for the columns the program's list asks for; and
 // the farm's reply time while it saves its snapshot; and the encoding alone of the farm's jobs
 // as one list, beside a copy of the same bytes.
-//   bench_farmreply [N ...]   (default 50000)
+//   bench_farmreply [--repeat R] [N ...]   (default 50000)
+// --repeat R asks each job query R times (default 1) and prints the fastest reply with the
+// median and the slowest time; the save and the encoding are measured as without it.
 #include "Farm.h"
 #include "FrameCodec.h"
 #include "FrameParser.h"
@@ -18,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -67,6 +71,41 @@
     if (reply.decode(parser.payload().constData(), parser.payload().size()) == VnDecodeOk)
         if (const auto* jobs = dynamic_cast<const VnJobList*>(reply.content()))
             result.jobs = jobs->count();
+    return result;
+}
+
+// One job query asked several times. The times are those of the queries that were answered
+// with a job list; of an even number of them the median is the higher of the middle two.
+struct Repeated
+{
+    Exchange fastest; // the last failed exchange when none was answered
+    qint64 medianMs = 0;
+    qint64 slowestMs = 0;
+    int failed = 0;
+};
+
+Repeated queryJobsRepeatedly(quint16 port, const QStringList& fields, int repeat)
+{
+    Repeated result;
+    QList<qint64> times;
+    for (int round = 0; round < repeat; ++round) {
+        const Exchange e = queryJobs(port, fields);
+        if (e.jobs < 0) {
+            // Its time says nothing about a reply and could pass for the fastest.
+            ++result.failed;
+            if (times.isEmpty())
+                result.fastest = e;
+            continue;
+        }
+        if (times.isEmpty() || e.ms < result.fastest.ms)
+            result.fastest = e;
+        times << e.ms;
+    }
+    if (!times.isEmpty()) {
+        std::sort(times.begin(), times.end());
+        result.medianMs = times.at(times.size() / 2);
+        result.slowestMs = times.last();
+    }
     return result;
 }
 
@@ -113,7 +152,7 @@
                 double(encodeNs) / double(qMax<qint64>(1, copyNs)));
 }
 
-void run(int count)
+void run(int count, int repeat)
 {
     QTemporaryDir state;
     vornfarm::Options options;
@@ -139,9 +178,17 @@
                    {"5 columns", {"id", "name", "status", "priority", "username"}},
                    {"the list's 42 columns", kListColumns}};
     for (const auto& query : queries) {
-        const Exchange e = queryJobs(port, query.fields);
-        std::printf("%d jobs, %s: %d jobs, frame %.1f MB, plain %.1f MB, %lld ms\n", count,
+        const Repeated asked = queryJobsRepeatedly(port, query.fields, repeat);
+        const Exchange& e = asked.fastest;
+        std::printf("%d jobs, %s: %d jobs, frame %.1f MB, plain %.1f MB, %lld ms", count,
                     query.name, e.jobs, e.frameBytes / 1e6, e.plainBytes / 1e6, e.ms);
+        const int answered = repeat - asked.failed;
+        if (repeat > 1 && answered > 0)
+            std::printf(" (fastest of %d, median %lld ms, slowest %lld ms)", answered,
+                        asked.medianMs, asked.slowestMs);
+        if (repeat > 1 && asked.failed > 0)
+            std::printf("; %d of %d queries failed", asked.failed, repeat);
+        std::printf("\n");
     }
 
     // Replies during a save: pings are timed while the snapshot is written.
@@ -172,11 +219,22 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << std::atoi(argv[i]);
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            sizes << std::atoi(argv[i]);
+            continue;
+        }
+        ++i;
+        repeat = i < argc ? std::atoi(argv[i]) : 0;
+        if (repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes << 50000;
     for (int count : sizes)
-        run(count);
+        run(count, repeat);
     return 0;
 }
